Stroking a report trace takes more work than the picture needs. `strokeSegments` and `strokeWhole` copy the line from one polygon into the next before anything is drawn, and the first copy reserves room for every sample even when few lie along the strip. `simplified` measures the same chord again for each point it tests. Traces should be thinned and drawn in one walk along the samples, without these intermediate copies, and each chord should be measured once per test. The ink on the page and the points returned by `inStrip`, `alongColumns` and `simplified` must stay exactly as they are.

Both stroke functions are nested calls today. `strokeWhole` passes its line through `alongColumns`, gives the result to `simplified`, and gives that result to `drawSegments`. `strokeSegments` does the same with `inStrip`. Every step returns a complete `QPolygonF`, so the next step can only start once the previous one has finished with the whole trace.

Counting the containers shows the cost. `alongWidth` builds one polygon and reserves `line.size()` points for it, even if only a handful lie along the strip. `fourAColumn` builds a second polygon and `simplified` a third. `drawSegments` then fills a list of `QLineF` that is as long as its points require, plus the list of `spans`. All but the last of these hold points or segments that are read in order, looking back no further than the open column or chord, and then thrown away.

The second cost is in `chordHolds`. It calls `offChord` for each point between the ends of a chord, and `offChord` derives the chord and its `std::hypot` length from the same two end points every time. While a flat stretch grows to a chord of 64 points, the tests look at 1, then 2, and finally 63 inner points. That is 2016 calls, and each one measures a chord that has not changed since the previous call in the same test.

None of these steps needs the whole line. Cutting a column needs only the first, lowest, highest and last point of the column that is currently open. Thinning by chords needs only the points since the last one kept. Drawing needs only the previous point. So I can let each kept point travel straight to the next step, and hold just that small state in between.

For the column step I merge `alongWidth` and `fourAColumn` into one function template, `takeColumns`, which hands each kept point to a callable. It remembers the open column as four indices into the caller's line instead of copying points, and `heldIn` is applied when a point is compared or handed on. `keepsPoint` still decides which points count, and a point at an infinite height is still skipped unless heights are held. `inStrip` and `alongColumns` become this function with a callable that appends to a polygon.

The order within a column has to survive exactly, because the report tests compare the result of `inStrip` point by point. Take the points (10.0, 5), (10.2, 3), (10.4, 4), (10.6, 9) and (10.8, 5), all inside the strip. The present code finds the lowest value at the second point and the highest at the fourth, and it returns the first, second, fourth and fifth. The new walk ends the column with the same four indices and hands on the same four points. Ties behave alike too, since both versions use strict comparisons and so keep the earliest extreme.

For the chord step I add a small class template, `ChordThinner`, with `add` and `finish`. It keeps the open chord's points in `m_open`, starting at the last point kept. When a new point arrives, the size of `m_open` equals the distance from that anchor to the new point, so comparing it with the maximum span is the same test as `next - anchor <= maximumSpan`. With a span of 64 the list never holds more than 65 points, however long the trace is.

An example with a span of 4 shows that the boundary is right. Seven points lie on a level line at x = 0 to 6. The present loop accepts the chords to 2, 3 and 4, refuses the one to 5 because 5 exceeds 4, and keeps 4 as the new anchor. It returns x = 0, 4 and 6. In the new class `m_open` holds five points when x = 5 arrives, so the class hands on 4 and starts again from there, and `finish` hands on 6. The answer is the same. The tests already call `simplified` with a span of 4, so they cover this boundary.

`chordHolds` now takes the open points and the proposed end, and it works out the chord and its length once before the loop. The distance formula is kept term for term, including the case where both ends coincide, so no comparison with the tolerance can come out differently through rounding. In the flat stretch above, the 2016 chord measurements become 63, one per test. The products for the inner points remain. A cleverer method that narrows an angle as points arrive would avoid those as well, but it could decide borderline points differently, and I do not want the kept points to move.

I also let the loop run from the newest point back to the oldest. The answer is whether all points hold, so the order cannot change it, but a refusal is usually found sooner. Take a level line from x = 0 to 10 followed by (11, -2), with a tolerance of 0.25. The point at x = 1 is about 0.18 away from the new chord and passes, so the present order has to go on to x = 2. The point at x = 10 is about 1.79 away and refuses the chord at once.

Drawing needs more care, because strokes would now reach the painter while the line is still being read. The clip and the pen therefore have to be set before the walk starts, not after the segments are collected. `sortSegment` gets the painter in place of the stroke list and draws each stroke itself. The rectangles still wait in `spans` and are filled after the walk, once anti-aliasing is switched off. As a result the painter receives the same strokes in the same order, followed by the same rectangles, which matters at blended edges and for translucent colours.

The two callers of `drawSegments` differ in one way: `strokeSegments` holds the heights and needs no clip, while `strokeWhole` leaves the heights alone and cuts the ink at its area. I pass this as `hold`, and `drawSegments` derives the `area` pointer from it, so the two settings cannot contradict each other. A line that yields fewer than two points used to return early. Now the painter's state is saved and restored around nothing, and there is still no ink.

One thing becomes less tidy. The stroke functions relied on the default span of 64 that `simplified` declares, and the new chain has to give the number itself. I add `kLongestChord` with that value and a comment saying where it comes from. Calling `simplified` from inside the chain would avoid the duplicate, but it would bring back the polygon I want to get rid of. `kQuarterPixel` moves up beside it, since `drawSegments` now needs both.

No signature of a `ReportDrawing` function changes, so the report pages that stroke their curves and trace pieces call it as before. Tests should pin that thinning a line with `simplified` at the default span still gives the same points, and that lines of zero, one and two points come back whole. A column whose extreme is also its first or last point must not repeat it. For the drawing itself, I would render a steep and a flat trace through both stroke functions and compare the images pixel by pixel with the ones the present code gives.

@@ -168,46 +168,40 @@
            (k + 1 < line.size() && alongStrip(line[k + 1], strip));
 }
 
-// The points of the line along the strip, held between its top and bottom or left at their
-// heights; a point at an infinite height has no place unless it is held.
-QPolygonF alongWidth(const QPolygonF& line, const QRectF& strip, bool hold)
-{
-    QPolygonF kept;
-    kept.reserve(line.size());
+// Hands `take` the points of the line along the strip one by one, held between its top and
+// bottom or left at their heights, each run of them in one pixel column cut to its first,
+// lowest, highest and last. A point at an infinite height has no place unless it is held.
+template <typename Take>
+void takeColumns(const QPolygonF& line, const QRectF& strip, bool hold, Take&& take)
+{
+    const auto placed = [&](qsizetype k) { return hold ? heldIn(line[k], strip) : line[k]; };
+    // The open column's points by their index in the line; no column is open while first is -1.
+    qsizetype first = -1, low = -1, high = -1, last = -1;
+    const auto closeColumn = [&] {
+        if (first < 0)
+            return;
+        take(placed(first));
+        for (qsizetype inner : {std::min(low, high), std::max(low, high)})
+            if (inner != first && inner != last)
+                take(placed(inner));
+        if (last != first)
+            take(placed(last));
+    };
     for (qsizetype k = 0; k < line.size(); ++k) {
-        if (!keepsPoint(line, k, strip))
+        if (!keepsPoint(line, k, strip) || !(hold || std::isfinite(line[k].y())))
             continue;
-        if (hold)
-            kept.append(heldIn(line[k], strip));
-        else if (std::isfinite(line[k].y()))
-            kept.append(line[k]);
-    }
-    return kept;
-}
-
-// Each run of points in one pixel column cut to its first, lowest, highest and last.
-QPolygonF fourAColumn(const QPolygonF& points)
-{
-    QPolygonF kept;
-    qsizetype k = 0;
-    while (k < points.size()) {
-        const qreal column = std::floor(points[k].x());
-        qsizetype low = k, high = k, end = k + 1;
-        for (; end < points.size() && std::floor(points[end].x()) == column; ++end) {
-            if (points[end].y() < points[low].y())
-                low = end;
-            if (points[end].y() > points[high].y())
-                high = end;
-        }
-        kept.append(points[k]);
-        for (qsizetype inner : {std::min(low, high), std::max(low, high)})
-            if (inner != k && inner != end - 1)
-                kept.append(points[inner]);
-        if (end - 1 != k)
-            kept.append(points[end - 1]);
-        k = end;
-    }
-    return kept;
+        if (first < 0 || std::floor(line[k].x()) != std::floor(line[first].x())) {
+            closeColumn();
+            first = low = high = k;
+        }
+        const qreal y = placed(k).y();
+        if (y < placed(low).y())
+            low = k;
+        if (y > placed(high).y())
+            high = k;
+        last = k;
+    }
+    closeColumn();
 }
 
 } // namespace
@@ -227,51 +221,88 @@
 
 QPolygonF ReportDrawing::inStrip(const QPolygonF& line, const QRectF& strip)
 {
-    return fourAColumn(alongWidth(line, strip, true));
+    QPolygonF kept;
+    takeColumns(line, strip, true, [&kept](const QPointF& p) { kept.append(p); });
+    return kept;
 }
 
 QPolygonF ReportDrawing::alongColumns(const QPolygonF& line, const QRectF& strip)
 {
-    return fourAColumn(alongWidth(line, strip, false));
+    QPolygonF kept;
+    takeColumns(line, strip, false, [&kept](const QPointF& p) { kept.append(p); });
+    return kept;
 }
 
 namespace {
 
-// Distance of `p` from the line through `a` and `b` (from `a` when they coincide).
-qreal offChord(const QPointF& p, const QPointF& a, const QPointF& b)
-{
-    const QPointF chord = b - a;
+// Whether the points after the first lie within `tolerance` of the line through the first and
+// `end` (of the first itself when the two coincide). The newest point is tried first: where the
+// line turns, it is usually the one farthest off.
+bool chordHolds(const QList<QPointF>& points, const QPointF& end, qreal tolerance)
+{
+    const QPointF start = points.first();
+    const QPointF chord = end - start;
     const qreal length = std::hypot(chord.x(), chord.y());
-    const QPointF from = p - a;
-    if (length == 0)
-        return std::hypot(from.x(), from.y());
-    return std::abs(chord.x() * from.y() - chord.y() * from.x()) / length;
-}
-
-bool chordHolds(const QPolygonF& line, qsizetype first, qsizetype last, qreal tolerance)
-{
-    for (qsizetype k = first + 1; k < last; ++k)
-        if (offChord(line[k], line[first], line[last]) > tolerance)
+    for (qsizetype k = points.size() - 1; k > 0; --k) {
+        const QPointF from = points[k] - start;
+        const qreal off = length == 0 ? std::hypot(from.x(), from.y())
+                                      : std::abs(chord.x() * from.y() - chord.y() * from.x()) / length;
+        if (off > tolerance)
             return false;
+    }
     return true;
 }
 
+// Takes a line point by point and hands `take` the ones that stay when those within `tolerance`
+// of the chord that replaces them are dropped. It holds the points of the open chord only, which
+// spans at most `maximumSpan` points.
+template <typename Take>
+class ChordThinner
+{
+public:
+    ChordThinner(qreal tolerance, qsizetype maximumSpan, Take take)
+        : m_tolerance(tolerance), m_maximumSpan(maximumSpan), m_take(take)
+    {
+    }
+
+    void add(const QPointF& p)
+    {
+        if (m_open.isEmpty()) {
+            m_take(p);
+        } else if (m_open.size() > 1 && (m_open.size() > m_maximumSpan || !chordHolds(m_open, p, m_tolerance))) {
+            // The chord ends at the point before this one, and the next begins there.
+            const QPointF turn = m_open.last();
+            m_take(turn);
+            m_open.clear();
+            m_open.append(turn);
+        }
+        m_open.append(p);
+    }
+
+    // After the last point, which always stays.
+    void finish()
+    {
+        if (m_open.size() > 1)
+            m_take(m_open.last());
+        m_open.clear();
+    }
+
+private:
+    qreal m_tolerance;
+    qsizetype m_maximumSpan;
+    Take m_take;
+    QList<QPointF> m_open; // from the last point handed on
+};
+
 } // namespace
 
 QPolygonF ReportDrawing::simplified(const QPolygonF& line, qreal tolerance, qsizetype maximumSpan)
 {
-    if (line.size() < 3)
-        return line;
     QPolygonF kept;
-    kept.append(line.first());
-    qsizetype anchor = 0;
-    for (qsizetype next = 2; next < line.size(); ++next) {
-        if (next - anchor <= maximumSpan && chordHolds(line, anchor, next, tolerance))
-            continue;
-        anchor = next - 1;
-        kept.append(line[anchor]);
-    }
-    kept.append(line.last());
+    ChordThinner chords(tolerance, maximumSpan, [&kept](const QPointF& p) { kept.append(p); });
+    for (const QPointF& p : line)
+        chords.add(p);
+    chords.finish();
     return kept;
 }
 
@@ -351,7 +382,7 @@
 // Where one segment's ink goes: an upright one as its stroke's rectangle on whole pixels, cut to
 // `area` when given; the others as a stroke, cut to a pen's width around the area so that the
 // round caps at its edges stay whole.
-void sortSegment(const QLineF& segment, qreal width, const QRectF* area, QList<QLineF>& strokes, QList<QRect>& spans)
+void sortSegment(const QLineF& segment, qreal width, const QRectF* area, QPainter& painter, QList<QRect>& spans)
 {
     if (upright(segment, width)) {
         const QRectF bounds = strokeBounds(segment, width);
@@ -360,43 +391,53 @@
     }
     const std::optional<QLineF> inside =
         area ? cutTo(segment, area->adjusted(-width, -width, width, width)) : std::optional(segment);
+    // One stroke each: a tall one among many in one outline makes the rasterizer cross all the
+    // others' edges on every row it spans.
     if (inside)
-        strokes.append(*inside);
-}
-
-// The segments of the points, each upright one filled, the others stroked with round caps.
-void drawSegments(QPainter& painter, const QPolygonF& points, const QColor& color, qreal width, const QRectF* area)
-{
-    if (points.size() < 2)
-        return;
-    QList<QLineF> segments;
+        painter.drawLine(*inside);
+}
+
+constexpr qreal kQuarterPixel = 0.25;
+// The span that simplified() takes when it is given none.
+constexpr qsizetype kLongestChord = 64;
+
+// The line along the strip, thinned and drawn in one walk along its points: each upright segment
+// filled, the others stroked with round caps. Its heights are held in the strip when `hold`;
+// otherwise its ink is cut at the strip's edges.
+void drawSegments(QPainter& painter, const QPolygonF& line, const QRectF& strip, bool hold, const QColor& color,
+                  qreal width)
+{
+    const QRectF* area = hold ? nullptr : &strip;
+    painter.save();
+    if (area)
+        painter.setClipRect(*area, Qt::IntersectClip);
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The strokes are drawn as they come; the rectangles wait until anti-aliasing is off.
     QList<QRect> spans;
-    segments.reserve(points.size() - 1);
-    for (qsizetype k = 1; k < points.size(); ++k) {
-        const QLineF whole(points[k - 1], points[k]);
+    std::optional<QPointF> previous;
+    const auto drawTo = [&](const QPointF& p) {
+        if (!previous) {
+            previous = p;
+            return;
+        }
+        const QLineF whole(*previous, p);
+        previous = p;
         // A steep segment over several columns: its pieces of half a column each are upright.
         const bool steep = std::abs(whole.dy()) > kSteepness * std::abs(whole.dx()) && std::abs(whole.dy()) > width;
         const int pieces = steep ? std::max(1, int(std::ceil(2 * std::abs(whole.dx())))) : 1;
         for (int i = 0; i < pieces; ++i)
             sortSegment(QLineF(whole.pointAt(qreal(i) / pieces), whole.pointAt(qreal(i + 1) / pieces)), width, area,
-                        segments, spans);
-    }
-    painter.save();
-    if (area)
-        painter.setClipRect(*area, Qt::IntersectClip);
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // One stroke each: a tall one among many in one outline makes the rasterizer cross all the
-    // others' edges on every row it spans.
-    for (const QLineF& segment : segments)
-        painter.drawLine(segment);
+                        painter, spans);
+    };
+    ChordThinner chords(kQuarterPixel, kLongestChord, drawTo);
+    takeColumns(line, strip, hold, [&chords](const QPointF& p) { chords.add(p); });
+    chords.finish();
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const QRect& rect : spans)
         painter.fillRect(rect, color);
     painter.restore();
 }
 
-constexpr qreal kQuarterPixel = 0.25;
-
 } // namespace
 
 void ReportDrawing::strokeSegments(QPainter& painter, const QPolygonF& line, const QColor& color, qreal width,
@@ -404,14 +445,13 @@
 {
     // The pen's half width inside top and bottom, so that the ink stays in the strip's height.
     const qreal half = width / 2;
-    drawSegments(painter, simplified(inStrip(line, strip.adjusted(0, half, 0, -half)), kQuarterPixel), color, width,
-                 nullptr);
+    drawSegments(painter, line, strip.adjusted(0, half, 0, -half), true, color, width);
 }
 
 void ReportDrawing::strokeWhole(QPainter& painter, const QPolygonF& line, const QColor& color, qreal width,
                                 const QRectF& area)
 {
-    drawSegments(painter, simplified(alongColumns(line, area), kQuarterPixel), color, width, &area);
+    drawSegments(painter, line, area, false, color, width);
 }
 
 QImage ReportDrawing::canvas(const QSizeF& size, const QColor& fill)
